The test that the window loads no image plugin proves less than it claims. It may ask for the icon before the two large pictures have arrived. It clicks one relay, so it need not paint both the on and the off picture. Nothing shows that the reading of loaded plugins would notice one, so a blind reading would pass as well.

The check should cover the complete icon and the relay indicators switched on and off. The program should also show that a loaded plugin of either kind is found, or skip that kind where no such plugin can be loaded.

The value of this program is a negative result: after the window has started, been painted and been asked for its icon, `pluginsLoaded(kinds)` must be empty. A negative result is only as good as what happened before it and as the instrument that measures it. Both are weaker here than the opening comment suggests, so I want to strengthen the exercise and then prove the instrument.

The icon comes first. `noImagePluginLoaded` resizes the window, waits 10 ms and then loops over whatever `windowIcon().availableSizes()` returns. The comment in `iconAtEverySize` says that the window is shown with the sizes up to 64, and that the two large ones follow once it is on the screen. Nothing in the plugin check waits for that moment. If the window is exposed late, the loop visits 16, 22, 24, 32, 48 and 64, never asks for 128 or 256, and passes. If one of the large pictures needed a plugin, the check could miss it, depending on timing.

The remedy is the wait that `iconAtEverySize` already uses: `qWaitForWindowExposed`, then `QTRY_COMPARE` against the full list of sizes. With the same late window, the new lines wait until all eight sizes are there, and the loop then asks for a pixmap at each of them, 256 included. A longer fixed wait would only make the race rarer. Both cases now need the same list, so I move it into `iconSizes()` in the anonymous namespace instead of writing the eight numbers twice. I leave the 10 ms wait in place, since it gives the resize a turn of the event loop before the grab.

The relay pictures are the second gap. The present code clicks `Releu[0]` once and grabs the window. That puts one indicator in one state, and the test never says which one. I keep that click, because it goes through the real mouse path, and then call `AllOn_Click` and `AllOff_Click`, grabbing the window after each. Clicking `Releu[0]` a second time would be shorter, but it would still leave the other seven indicators in whatever picture they started with.

Calling the handlers is not enough, because a switch that fails puts the indicators back, and the grab would then show the old pictures. So I check `Tag` for every index: "1" after all on and "0" after all off. `FormRig` gives the window a pseudo-terminal as port 5, so both lines should go out whole. I also compare a grab of `Releu[0]` in the two states and require them to differ. The marker is only text, and this comparison shows that a different picture really was painted. I do not look at the label's pixmap directly, since how the picture is set is the window's own business.

The third gap is the instrument. If `pluginsLoaded` looked for the wrong folder name, it would return an empty list and every check built on it would pass. The new case `mappedPluginFound` is the positive control. It runs once for "imageformats" and once for "iconengines", goes through `QCoreApplication::libraryPaths()`, loads the first plugin of that kind that can be loaded, and requires its path in the result. For example, with `libqgif.so` in an `imageformats` folder, the list must contain that file's path. Today a blind reading gives an empty list and a pass, whereas with the control it gives a failure that names the file.

I load the file with `QPluginLoader` instead of asking `QImageReader` for its supported formats. The direct load tells me exactly which file to expect, and it works the same way for icon engines, which `QImageReader` does not handle. The comparison uses `canonicalFilePath()`, because the system reports a mapped file by its resolved path, while a library path may run through a symbolic link.

Some machines have no icon engine installed, or have one whose own libraries are missing. A plugin that does not load is therefore passed over, and if none loads, the row is skipped with a reason. That is not a fault of the window, so failing there would be wrong. The skip applies per kind, so a missing icon engine does not hide the result for image formats.

Order matters, because the control deliberately does what the first case forbids. Qt Test runs the slots in the order of their declaration, so I declare the control last and say why beside it. I do not rely on unloading the plugin afterwards, since a library may stay mapped even then. The opening comment explains that nothing else in the process has loaded a plugin before, and it should now mention the exception as well. Nothing in the window itself has to change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The window reads its pictures and icons without a single image plugin: starting it, painting
 // it and asking for its icon load none. A program of its own, so that nothing else in the process
-// has loaded one before.
+// has loaded one before. Only the last case loads some, on purpose: it shows that the reading of
+// the loaded plugins would have found them.
 #include "form_rig.h"
 
+#include <QDir>
+#include <QPluginLoader>
 #include <QtTest>
 
 namespace {
@@ -25,6 +28,15 @@
     return found;
 }
 
+// The sizes of the window's icon once the window is on the screen.
+QList<QSize> iconSizes()
+{
+    QList<QSize> sizes;
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        sizes << QSize(size, size);
+    return sizes;
+}
+
 } // namespace
 
 class TestFormPlugins : public QObject
@@ -34,6 +46,9 @@
     void initTestCase();
     void noImagePluginLoaded();
     void iconAtEverySize();
+    // Last: these load plugins, which the cases above must not find.
+    void mappedPluginFound_data();
+    void mappedPluginFound();
 };
 
 void TestFormPlugins::initTestCase()
@@ -53,10 +68,24 @@
     f.resize(500, 450); // everything in view, the command frame too
     QTest::qWait(10);
     QVERIFY(!f.grab().isNull());
+    // The whole icon, the large pictures that follow the first showing too.
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTRY_COMPARE(f.windowIcon().availableSizes(), iconSizes());
     for (const QSize &size : f.windowIcon().availableSizes())
         QVERIFY(!f.windowIcon().pixmap(size).isNull());
     QTest::mouseClick(f.Releu[0], Qt::LeftButton);
     QVERIFY(!f.grab().isNull());
+    // Every relay indicator with its on picture, then with its off picture.
+    f.AllOn_Click();
+    for (int i = 0; i < tervalo::RelayControl::kRelays; ++i)
+        QCOMPARE(f.Tag(i), QStringLiteral("1"));
+    QVERIFY(!f.grab().isNull());
+    const QImage on = f.Releu[0]->grab().toImage();
+    f.AllOff_Click();
+    for (int i = 0; i < tervalo::RelayControl::kRelays; ++i)
+        QCOMPARE(f.Tag(i), QStringLiteral("0"));
+    QVERIFY(!f.grab().isNull());
+    QVERIFY(f.Releu[0]->grab().toImage() != on);
     const QStringList loaded = pluginsLoaded(kinds);
     QVERIFY2(loaded.isEmpty(), qPrintable(loaded.join(QLatin1String(", "))));
 }
@@ -64,9 +93,7 @@
 void TestFormPlugins::iconAtEverySize()
 {
     FormRig rig;
-    QList<QSize> expected;
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        expected << QSize(size, size);
+    const QList<QSize> expected = iconSizes();
     // The window is shown with the sizes up to 64; the two large ones follow once it is on the
     // screen.
     QVERIFY(QTest::qWaitForWindowExposed(rig.form.get()));
@@ -82,5 +109,30 @@
     QCOMPARE(icon.pixmap(QSize(40, 40), 1.0).size(), QSize(40, 40));
 }
 
+void TestFormPlugins::mappedPluginFound_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("imageformats") << QStringLiteral("imageformats");
+    QTest::newRow("iconengines") << QStringLiteral("iconengines");
+}
+
+void TestFormPlugins::mappedPluginFound()
+{
+    QFETCH(QString, kind);
+    for (const QString &folder : QCoreApplication::libraryPaths()) {
+        const QDir plugins(folder + '/' + kind);
+        for (const QFileInfo &file : plugins.entryInfoList(QStringList{"*.so"}, QDir::Files)) {
+            QPluginLoader plugin(file.filePath());
+            if (!plugin.load())
+                continue; // a library it needs may be missing here
+            // The mappings name the file itself, not a link to it.
+            const QString path = file.canonicalFilePath();
+            QVERIFY2(pluginsLoaded({kind}).contains(path), qPrintable(path));
+            return;
+        }
+    }
+    QSKIP("no plugin of this kind can be loaded here");
+}
+
 QTEST_MAIN(TestFormPlugins)
 #include "tst_form1_plugins.moc"
